Folder removal can act on a different folder from the one its path names. On Windows, a drive root such as "C:/" is shortened to "C:", which means the current folder on that drive. An empty folder that cannot be read, reached through ".." after a link, has its path resolved differently from the system. Removal should target the named folder in both cases, because a wrong deletion cannot be undone.

There are two places where a path stops naming the folder it was given for. In withoutDotNames, root counts only the leading '/' characters, and whatever follows is treated as ordinary names. On Windows the "C:" of a drive path is therefore just another name, and the separator after it probably disappears when the names are joined again. In removeTree, the fallback for a folder that cannot be opened calls rmdir with QDir(name).absolutePath(). That function cleans the path textually, so it drops ".." together with the name before it, which contradicts the comment on withoutDotNames: after a link, ".." leads to the parent of the link's target.

Take "C:/" on Windows. Today root stays 0 and the result comes out as "C:", which Windows reads as the current folder on drive C, so the wrong folder would be emptied. With the drive counted in, root starts at 2, the loop moves it to 3, and the kept prefix is "C:/". A path such as "C:/./dir" still gives "C:/dir". A bare "C:" has no separator after it and really does mean the current folder on that drive, so it stays as it is.

For the second case, say work/link leads to /data/a and the path is "work/link/../empty", where /data/empty is empty but unreadable. The system reads the path as /data/empty, yet absolutePath turns it into work/empty under the current folder. If a readable or unreadable empty folder happens to lie there, it is removed and the call returns true while /data/empty remains. If nothing lies there, the call fails although the requested folder could go. Passing name itself to rmdir lets the system resolve it, so /data/empty is the folder removed.

I considered canonicalPath, since it follows links correctly. However, it would also follow a link put in place of the folder just after the isLink check, whereas rmdir on the name does not follow a link at the last name on Unix. The one thing absolutePath was useful for is ".", because the system refuses to remove a folder under that name, so I keep an absolute path for it through QDir::currentPath(). A name ending in ".." gains nothing from special treatment: its folder normally still holds the one the path came through, so it is not empty. The drive test sits under Q_OS_WIN because "C:" is a legal folder name elsewhere.

On Unix, a test should create both empty folders, take the permissions off the one behind the link, and check that only that one goes and that the result is true. It has to run as an ordinary user, since root can open the folder anyway and never reaches the fallback. The drive case should not be tested by removing a real root; a spare mounted volume would be needed. Missing folders still count as removed, and links still go through removeLink.

@@ -21,12 +21,18 @@
 
 // The path without the "." names and repeated separators that change nothing of what it
 // names: "link/.", "./link/./" and "link//" all name "link" itself. The separators in
-// front stay as they are (a network path begins with two), and ".." stays where it is:
-// after a link it leads to the parent of the link's target, not of the link.
+// front stay as they are (a network path begins with two), those after a drive too: "C:/"
+// is the root of the drive, "C:" the current folder on it. ".." stays where it is: after
+// a link it leads to the parent of the link's target, not of the link.
 static QString withoutDotNames(const QString &path)
 {
     const QString plain = QDir::fromNativeSeparators(path);
     qsizetype root = 0;
+#ifdef Q_OS_WIN
+    // The drive belongs to the root, with the separators that the loop counts after it.
+    if (plain.size() > 2 && plain.at(1) == QLatin1Char(':') && plain.at(2) == QLatin1Char('/'))
+        root = 2;
+#endif
     while (root < plain.size() && plain.at(root) == QLatin1Char('/'))
         ++root;
     QStringList names;
@@ -94,7 +100,14 @@
     const QFileInfo info(name);
     if (isLink(info))
         return removeLink(name);
-    return !info.isDir() || QDir().rmdir(QDir(name).absolutePath());
+    if (!info.isDir())
+        return true;
+    // The system reads the name itself: QDir::absolutePath drops ".." with the name before
+    // it, and after a link that makes the path of another folder. Only "." is replaced, as
+    // the system does not remove a folder by that name.
+    if (name == QLatin1String("."))
+        return QDir().rmdir(QDir::currentPath());
+    return QDir().rmdir(name);
 }
 
 bool removeFolder(const QString &path)
